The two tests that read JSON output back with Python hold their scripts as one-liners, chopped into quoted C++ fragments joined by semicolons. They are hard to read and easy to break, and any Python traceback blames line 1. Make both scripts readable as ordinary Python, with tracebacks that point to the failing statement, while what they check and print stays the same.

Both tests write JSON to a file and hand `python3 -c` a script that loads it and prints selected fields. The script is built from adjacent C++ string literals, which the compiler joins without any newline. The whole program is therefore one physical Python line, and every statement but the last is followed by a semicolon and a space inside the quotes. In the listing test the literals do not even follow the statements: one of them prints the two lengths and then assigns `w` and `f`, and the long `print` of the waiting pair runs across three literals. Anyone who adds a field has to keep the C++ quotes, the Python commas and the semicolons right at the same time.

The form also weakens the failure message. The status assertion prints `o.err`, so a traceback is what a maintainer gets when a key is absent. Suppose the listing JSON loses its `failed` key. Today Python raises a `KeyError` located at line 1, which is where every statement of the script sits. With the script on separate lines, the same error is located at line 4, the `print` of the two lengths. In the show test, a missing `recipients` key moves from line 1 to line 5 in the same way.

A raw string literal fits this best. It keeps the newlines, needs no escaping for the single quotes in the Python code, and lets each statement stand alone. Adding `\n` to each existing fragment would fix the line numbers, but the quotes around every line would remain. Moving the scripts into separate files would make the tests depend on finding those files at run time, and would separate the printed fields from the expectations that depend on them. I also leave the two scripts separate, because they share only the import and the load, and a common prefix would hide more than it saves.

There are a few details to respect. Python treats leading blanks at the top level as an indentation error, so the script text has to start in the first column even though the C++ around it is indented; a short comment explains that. The newline right after the opening delimiter only gives an empty first line, which Python accepts. The scripts contain many closing parentheses, so I use a named delimiter, `py`, which makes the end of the literal easy to spot. The continuation of the long `print` is inside parentheses, so its indentation is free.

The arguments keep their order: `sys.argv[1]` is still the JSON file, and `sys.argv[2]` is still the queue folder in the listing test. The statements also run in the same order, with the lengths printed before the first elements are taken. For three waiting pairs and one failed pair, the first line of output is `3 1` under either form. No expectation has to change, and the existing comparisons of `o.out` should be enough to catch a slip in copying the scripts, so I see no need for a further test.

@@ -117,15 +117,18 @@
   test::WriteFile(dir_ / "list.json", QueueListingJson(Q()));
   // A real JSON parser checks quoting and types as well as values. Index 0 of the waiting pairs
   // must be msg0002, so the oldest comes first here too.
-  const auto o =
-      test::RunCommand({"/usr/bin/python3", "-c",
-                        "import json,sys; d=json.load(open(sys.argv[1])); "
-                        "print(len(d['waiting']), len(d['failed'])); w=d['waiting'][0]; f=d['failed'][0]; "
-                        "print(w['name'], w['size'], w['failures'], w['from'], w['first_recipient'], "
-                        "w['more_recipients'], w['subject'], "
-                        "w['due'], w['last_reply'], w['next_attempt'] > w['queued_at']); "
-                        "print(f['name'], f['failures'], f['age_seconds'] >= 3*86400, d['queue'] == sys.argv[2])",
-                        dir_ / "list.json", Q()});
+  // The script's lines start in the first column, since Python refuses unexpected indentation.
+  const std::string script = R"py(
+import json, sys
+d = json.load(open(sys.argv[1]))
+print(len(d['waiting']), len(d['failed']))
+w = d['waiting'][0]
+f = d['failed'][0]
+print(w['name'], w['size'], w['failures'], w['from'], w['first_recipient'], w['more_recipients'],
+      w['subject'], w['due'], w['last_reply'], w['next_attempt'] > w['queued_at'])
+print(f['name'], f['failures'], f['age_seconds'] >= 3 * 86400, d['queue'] == sys.argv[2])
+)py";
+  const auto o = test::RunCommand({"/usr/bin/python3", "-c", script, dir_ / "list.json", Q()});
   // Python exits with a nonzero status on a syntax error or an absent key, and its traceback then
   // appears in the failure message.
   ASSERT_EQ(o.status, 0) << o.err;
@@ -155,11 +158,14 @@
   EXPECT_THAT(text, testing::ContainsRegex("\n  <e@y> +to +delivered +250 ok \\(relay:25\\)\n"));
   EXPECT_THAT(text, testing::ContainsRegex("\n  <f@y> +to +failed +550 5.1.1 gone\n"));
   test::WriteFile(dir_ / "show.json", ShowPair(Q(), "msg0007.ini", true));
-  const auto o = test::RunCommand({"/usr/bin/python3", "-c",
-                                   "import json,sys; d=json.load(open(sys.argv[1])); "
-                                   "print(d['state'], d['attempts'], d['queued_at'], d['sender'], d['next_attempt']); "
-                                   "print([(r['address'], r['state'], r['reply']) for r in d['recipients']])",
-                                   dir_ / "show.json"});
+  // Unindented for Python's sake, like the script of the listing test.
+  const std::string script = R"py(
+import json, sys
+d = json.load(open(sys.argv[1]))
+print(d['state'], d['attempts'], d['queued_at'], d['sender'], d['next_attempt'])
+print([(r['address'], r['state'], r['reply']) for r in d['recipients']])
+)py";
+  const auto o = test::RunCommand({"/usr/bin/python3", "-c", script, dir_ / "show.json"});
   ASSERT_EQ(o.status, 0) << o.err;
   // The control file has no NextAttempt key, which the JSON shows as null and Python prints as
   // None. QueuedAt is a fixed number, so it can be compared exactly.
